The paced ten-dwait benchmark claims that every record index is matched and none is lost, but it cannot show a loss. If one index in the middle goes missing, the reported matched figure still equals the stored one. If the final index goes missing, or a dwait is never registered, the benchmark waits forever and reports nothing. The matched figure should be the number of indices actually handled. A run whose registration or matching stops making progress should end with an error saying how far it got. A machine that is merely slow must still finish normally.

The comment above BM_TenWaitsAt20000RecordsPerSecond promises that every index is matched and none is lost. The code below it does not check that promise. The onPsRecord handler stores index + 1 into matched after each record, so matched holds the position of the latest index, not a count of the indices handled. After the records are stored, the benchmark spins in one-millisecond sleeps until matched reaches stored, and the two values are then published as the "matched" and "records" counters.

Take the full run of 200,000 records, with indices 0 to 199999, and suppose index 150 never reaches the handler. Under the present lines, the handler still sees index 199999 at the end and stores 200000. The loop ends and both counters read 200000, so the loss is invisible. If index 199999 is the one that goes missing instead, matched stays at 199999 and the loop never ends. The one failure this benchmark exists to reveal is therefore either hidden or turned into a hang.

A refused store leads to the same hang. The record stores append a record to their index only when storing it succeeds. One refusal therefore leaves 199,999 indexed records, the last with index 199998. stored probably counts every attempt, so it ends at 200000, while matched stops at 199999.

The wait for registration has the same weakness. The ten dwait lines are pushed as commands, and the benchmark then loops until WaitList().Count() reaches 10. If the interpreter does not come up, or one expression is rejected because a database lacks something it needs, the count stays below 10 and the process sleeps forever without a word. Both loops ask whether a count has reached a target, so one helper can serve both.

The handler should add one to matched for each index it handles. With index 150 missing, matched then ends at 199999 and the gap shows whatever its position. I considered comparing each index with the previous one inside the handler, but that adds state to the timed path and would still miss a loss at the very end. A plain count compared with stored covers both positions. The handler runs on the wait thread only, so fetch_add with release ordering keeps the pairing with the acquire load in the final wait.

An honest count makes a bounded wait necessary, because any loss would now keep the loop from ending. A fixed total deadline would be the simplest bound, but it is wrong here: on a slow machine a long backlog may legitimately take a while to drain, and that is a slow result, not a failure. So AwaitCount measures only the time since the count last changed and gives up after ten seconds without movement. While the matching advances at all, however slowly, it keeps waiting. Ten seconds is far longer than one match or one dwait command should need.

Failures go through SkipWithError, the benchmark library's own way of marking a run as failed. When registration falls short, the call comes before the measuring loop, so the loop body does not run and control goes on to the code after it. When matching stalls, the call is followed by a break, because the library leaves it to the caller to leave the loop. I avoid an early return in both cases, since the Tcl thread still has to be stopped and joined, which probably happens at the end of the function. The messages carry the numbers: in the example with index 150 missing, the run fails with "matched 199999 of 200000 records".

A healthy run should report what it does today: 200,000 handled indices give matched the value 200000, and the final wait returns as soon as that is reached. The measured time still includes draining the queue, with the same one-millisecond polling. To check the failure paths, I would make the handler return early for one index in the middle and then for the last one, and expect the error with 199999 both times. Misspelling one dwait condition should give "only 9 of 10 dwaits are registered". The benchmark's comment also has to say that a shortfall fails the run.

@@ -163,10 +163,34 @@
 #include "RecordIndexFormat.h"
 
 namespace {
+// How long a count may stand still before AwaitCount gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until count() reaches wanted. False when it stands still below it
+// for kStallLimit; a count that moves slowly is waited for.
+template <class Count>
+bool AwaitCount(Count count, int64_t wanted) {
+    int64_t last = count();
+    auto moved = std::chrono::steady_clock::now();
+    while (last < wanted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int64_t current = count();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            moved = now;
+        } else if (now - moved > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Primitives stored at 20,000 a second for ten seconds into a PS record
 // store whose callback feeds the wait thread of a running Tcl thread with
 // ten dwaits (one record in ten matches one of them): every index is
-// matched, none is lost; the deepest the index queue got is reported.
+// matched, and the run fails when one is lost or a dwait is missing; the
+// deepest the index queue got is reported.
 void BM_TenWaitsAt20000RecordsPerSecond(benchmark::State& state) {
     TargetTypeDB target, pc;
     LoadMessageInstanceDatabases(target, pc);
@@ -199,7 +223,8 @@
         TclWaitList& list = waits.Owner().WaitList();
         list.OnRecordIndex(index);
         waits.RequestPause(list.TakePause());
-        matched.store(index + 1, std::memory_order_release);
+        // Counted one by one: the last index alone would hide a lost one.
+        matched.fetch_add(1, std::memory_order_release);
     };
     TclThread tcl(ReceiverRef{}, options);
     tcl.Start();
@@ -207,8 +232,11 @@
     tcl.PushCommand("proc h args {}");
     for (int i = 0; i < 10; ++i)
         tcl.PushCommand("dwait {msgcode == " + std::to_string(1000 + i) + "} h");
-    while (tcl.WaitList().Count() < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!AwaitCount([&tcl] { return static_cast<int64_t>(tcl.WaitList().Count()); }, 10)) {
+        const std::string error =
+            "only " + std::to_string(tcl.WaitList().Count()) + " of 10 dwaits are registered";
+        state.SkipWithError(error.c_str());
+    }
 
     constexpr int kPerSecond = 20000;
     constexpr int kSeconds = 10;
@@ -229,8 +257,12 @@
                 std::this_thread::sleep_until(start + std::chrono::microseconds((i + 1) * 1000000 / kPerSecond));
             // The handler lines are taken off as the console would run them.
         }
-        while (matched.load(std::memory_order_acquire) < stored)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!AwaitCount([&matched] { return matched.load(std::memory_order_acquire); }, stored)) {
+            const std::string error =
+                "matched " + std::to_string(matched.load()) + " of " + std::to_string(stored) + " records";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(stored);
     state.counters["matched"] = static_cast<double>(matched.load());
